When a bitmap comparison or the clipping test in the canvas tests fails, the output gives the shape or clip at most, never which pixel was wrong or what colour it had. Anyone chasing a drawing bug has to add their own prints first. These failures should report how many pixels differ, where the first one is, and both colours there. What passes or fails must stay the same.

SameBitmap compares two bitmaps pixel by pixel and returns false at the first mismatch. At that moment it knows x, y and both colours, but a bool cannot carry them, so an EXPECT_TRUE around the call can only say that the value was false. The clipping check has the same weakness in its own form: it folds the comparison into ok, leaves both loops as soon as ok turns false, and then prints only s.name and the clip's corners. In both places the most useful facts are thrown away just before the message is written.

I want SameBitmap to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. Any further text streamed after the macro still appears. The remaining callers probably all wrap the call in EXPECT_TRUE, in which case they need no change. The clipping check can then build the bitmap it expects, want, by starting from kBack and copying the pixels of whole that clip contains, and hand want and part to SameBitmap. The alternative is an EXPECT_EQ per pixel inside the loops, but a shape that ignores its clip would then print up to 1600 failures for a single 40 by 40 bitmap, which buries the message.

The comparison no longer stops at the first mismatch, because I also want the count of differing pixels: one stray pixel points to an edge rule, while hundreds point to a whole fill. Only the first mismatch in row-major order is described. I format it in a std::ostringstream, because std::hex has to persist across several insertions. The coordinates go in before std::hex so that they stay decimal, and the colours are padded to six digits so that a zero red byte remains readable. This needs sstream and iomanip.

Take two 3 by 2 bitmaps that are 0 everywhere, except that the second holds 0x00C0FF at (2,1). Today SameBitmap returns false and nothing more. With the new code the failure text reads "1 differing pixel(s), first at 2,1: 0x000000 against 0x00C0FF". Or take the clip 0,0-40,3 and suppose one stray pixel is drawn at (10,4). Today the message is the shape's name followed by "clipped to 0,0-40,3". Afterwards it also gives 10,4, with the value of kBack first and the stray colour second, because want is the first argument.

The verdicts must not move. SameBitmap still succeeds exactly when every pixel in a's extent matches, and it still relies on callers passing bitmaps of the same size, so that remark stays in its comment. In the clipping check, want holds whole.Pixel(x, y) inside the clip and kBack outside it, which is the same expectation as the present conditional expression. For an empty clip, want stays entirely kBack. The existing tests already pin the passing side, and I see no need for a separate test of the failure text.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <queue>
+#include <sstream>
 
 #include "screen/surface/Canvas.h"
 
@@ -33,12 +35,23 @@
     return out;
 }
 
-// Walks only a's extent, so callers pass bitmaps of the same size.
-bool SameBitmap(const Bitmap& a, const Bitmap& b) {
+// Succeeds when all pixels match. A failure tells how many differ and shows the first of them in
+// row-major order, with a's colour before b's. Walks only a's extent, so callers pass bitmaps of
+// the same size.
+::testing::AssertionResult SameBitmap(const Bitmap& a, const Bitmap& b) {
+    int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            first << x << "," << y << std::hex << std::uppercase << std::setfill('0') << ": 0x"
+                  << std::setw(6) << a.Pixel(x, y) << " against 0x" << std::setw(6)
+                  << b.Pixel(x, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing pixel(s), first at " << first.str();
 }
 
 // Pen colour kPen and brush colour kFill with the given styles; shapes that set their own pen or
@@ -164,12 +177,14 @@
             Canvas cp = MakeCanvas(part);
             cp.SetClip(clip);
             s.draw(cp);
-            bool ok = true;
-            for (int y = 0; y < 40 && ok; ++y)
-                for (int x = 0; x < 40 && ok; ++x)
-                    ok = part.Pixel(x, y) == (clip.Contains(x, y) ? whole.Pixel(x, y) : kBack);
-            EXPECT_TRUE(ok) << s.name << " clipped to " << clip.left << "," << clip.top << "-"
-                            << clip.right << "," << clip.bottom;
+            // The unclipped drawing inside the clip, untouched background outside it.
+            Bitmap want(40, 40, kBack);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (clip.Contains(x, y)) want.SetPixel(x, y, whole.Pixel(x, y));
+            EXPECT_TRUE(SameBitmap(want, part))
+                << s.name << " clipped to " << clip.left << "," << clip.top << "-" << clip.right
+                << "," << clip.bottom;
         }
     }
 }
